An image entry accepts 16-bit and 32-bit pictures, but a 24-bit picture handed to `SetTextureImage` is silently ignored: the entry gets no texture, size or id from it. 24 bits is an ordinary depth for pictures without alpha, so such a picture should work like the others. Its pixels should count as opaque. In an entry that is already marked as keyed, full magenta should be transparent, just as it is in a 32-bit picture. An entry that is not keyed should stay unkeyed. Results for 16-bit and 32-bit pictures on a working display must stay as they are.

`SetTextureImage` sorts pictures by `GetBitsPerPixel()`. A depth of 16 goes through `Widen16To32` and a nested call, a depth of 32 goes on to the two passes, and any other depth meets the test `!= 32` and returns. A 24-bit picture therefore falls into the last group. The function returns `void`, so the caller gets no sign that nothing happened, and an entry that already held a texture simply keeps the old one.

The gap matters because 24 bits is the natural depth for a picture without alpha. The image library and the building file reader both pass pictures straight to this function. Whether the image-file component ever delivers 24-bit buffers still has to be checked. The entry should not depend on that answer, though, since a 24-bit picture holds everything that the texture needs.

The simplest approach is the one that 16-bit pictures already use: make a 32-bit copy, then let the nested call do the rest. The two passes are written for 32-bit pixels, as the comment above the function says. Teaching them a second pixel size would touch the CRC, the transparency scan and every row converter. A widened copy leaves all of that alone at the cost of one temporary buffer.

Widening also gives a useful id. The first pass takes the CRC from the 32-bit pixels, so a 24-bit picture and an opaque 32-bit picture with the same colours yield the same bytes and hence the same id. A CRC over the raw 24-bit rows would give the same image two ids, depending on how it happened to be stored. That would be awkward for a library that looks entries up by id.

The new `Widen24To32` needs the same preparation as `Widen16To32`: create a buffer, call `Init` with the picture's size and 32 bits, lock the picture, lock the copy, and undo the earlier steps when one of them fails. The undo order is the delicate part, because a refused second lock must also unlock the caller's picture. I do not want two copies of that sequence, so I move it into one helper, `BeginWidening`, which both functions call. The pixel loop of `Widen16To32` stays as it is.

The helper also has to deal with a missing display. Today a 24-bit picture given to an entry without a display returns harmlessly at the depth test, and it must not start to crash now that it goes further. `BeginWidening` therefore answers null when `display` is null. This has one visible side effect for 16-bit pictures. One whose format code settles the layout by itself currently reaches `display->CreateBuffer` even when `display` is null, and from now on it is left unused instead.

For the pixel itself I read three bytes as blue, green and red. The 32-bit pictures here are B, G, R, A in memory, and 24-bit buffers very probably follow the same order without the last byte. I build the value with shifts and put `0xFF000000` on top, so the result is a proper 0xAARRGGBB word in the machine's own byte order. Copying three bytes and setting a fourth would only be right on a little-endian machine.

The row start has to come from `GetPitch()`, not from three times the width. A 24-bit row of 3 pixels has 9 bytes, and if rows are padded to a multiple of 4 the next row starts at byte 12. Computing the offset from the width would shift every row after the first by 3 more bytes. The 16-bit loop already works from the pitch, so both functions follow the same rule.

The colour key needs a decision. The 16-bit path sets `kImageFlagKeyed` unconditionally, because magenta in such a picture is the key by convention. For a 24-bit picture I leave `mFlags` alone in the dispatch. Nothing in the picture says that its magenta means a hole, and forcing the flag would punch holes into a photo that happens to contain that colour. An entry that is already keyed, as the library's BMP files are, still gets its transparency. Full magenta widens to exactly `kImageKeyColor`, which is the value that the scan compares against.

Take a 24-bit picture of 2 by 1 pixels with the bytes 00 80 FF for the first pixel and FF 00 FF for the second. Under the present lines the depth is 24, so the 16-bit branch is skipped, the `!= 32` test holds, and the function returns with the entry unchanged. Under the new lines `Widen24To32` writes `0xFFFF8000` and `0xFFFF00FF` into a 32-bit buffer, and the nested call receives that buffer. In a keyed entry the second pixel is transparent, and in an unkeyed one both pixels are opaque, because their alpha is 255.

A 16-bit picture shows that the shared helper changes nothing on a working display. With a 5:6:5 picture holding `0xF81F`, `BeginWidening` makes the same `Init` call and takes the same two locks in the same order as the old body did. The loop then still finds the key and writes `kImageKeyColor`. The dispatch sets the keyed flag for a depth of 16 before the nested call, just as it does now.

References work out as before. The widened buffer belongs to `SetTextureImage` until its `Release`, after the nested call. Custom kinds keep a picture of their own, and for a 24-bit source that will be the widened 32-bit copy, not the caller's buffer. The same already happens with 16-bit sources. A caller that later asks such an entry for its own picture therefore gets a 32-bit one and should not expect the depth it passed in.

Other depths, such as 8 bits, still return without touching the entry. An 8-bit picture would need its palette, and that is a separate matter. The comments at the top of the file and above `SetTextureImage` speak only of 32-bit input, so I update them to name the depths that are accepted and to say that a picture of any other depth changes nothing.

A test should give an entry a 24-bit picture with an odd width and padded rows, and compare size, id and texture pixels with those from the equivalent opaque 32-bit picture. It should repeat this with magenta in a keyed entry and in an unkeyed one, checking that the unkeyed entry does not gain the flag. A further case should pass a 24-bit picture to an entry without a display and expect no texture. The existing 16-bit cases cover the shared preparation.

@@ -1,5 +1,5 @@
-// cImageEntry's texture: built from a 32-bit picture, read back as a
-// picture in the display's layout.
+// cImageEntry's texture: built from a 32-bit picture (16 and 24 bits are
+// widened first), read back as a picture in the display's layout.
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +42,36 @@
     return v;
 }
 
+// The common start of the widening functions: a new 32-bit buffer of the
+// picture's size, with both the buffer and the picture locked for pixel work.
+// The caller fills the buffer and unlocks both. Null without a display, or
+// when a buffer or a lock cannot be had; then nothing stays locked.
+cKXBuffer* BeginWidening(cKXBuffer* picture, cKXDisplayInterface* display)
+{
+    if (display == nullptr)
+        return nullptr;
+    cKXBuffer* wide = nullptr;
+    if (!display->CreateBuffer(&wide) || wide == nullptr)
+        return nullptr;
+    if (!wide->Init(picture->GetWidth(), picture->GetHeight(), cKXPixelFormat(kKXPixelFormat32, 32), nullptr, 0, 1,
+                    0)) {
+        wide->Release();
+        return nullptr;
+    }
+    // From here each failure gives back what was taken so far: if the second lock fails, picture
+    // must be unlocked as well as wide released, or the caller's picture stays locked.
+    if (!picture->Lock(kKXLockPixels)) {
+        wide->Release();
+        return nullptr;
+    }
+    if (!wide->Lock(kKXLockPixels)) {
+        picture->Unlock(kKXLockPixels);
+        wide->Release();
+        return nullptr;
+    }
+    return wide;
+}
+
 // A new 32-bit picture of a 16-bit one: its magenta key (0xF81F or 0x7C1F)
 // becomes opaque magenta 0xFFFF00FF, every other pixel is opaque. Null when
 // the layout is not 5:6:5 or 5:5:5 or a buffer cannot be had.
@@ -60,25 +90,10 @@
         is555 = TextureLayoutOf(display) == eDisplayLayout::k555;
     else
         return nullptr;
-    cKXBuffer* wide = nullptr;
-    if (!display->CreateBuffer(&wide) || wide == nullptr)
+    cKXBuffer* wide = BeginWidening(picture, display);
+    if (wide == nullptr)
         return nullptr;
     const uint32_t width = picture->GetWidth(), height = picture->GetHeight();
-    if (!wide->Init(width, height, cKXPixelFormat(kKXPixelFormat32, 32), nullptr, 0, 1, 0)) {
-        wide->Release();
-        return nullptr;
-    }
-    // From here each failure gives back what was taken so far: if the second lock fails, picture
-    // must be unlocked as well as wide released, or the caller's picture stays locked.
-    if (!picture->Lock(kKXLockPixels)) {
-        wide->Release();
-        return nullptr;
-    }
-    if (!wide->Lock(kKXLockPixels)) {
-        picture->Unlock(kKXLockPixels);
-        wide->Release();
-        return nullptr;
-    }
     const uint16_t key = is555 ? kTextureKey555 : kTextureKey565;
     const uint8_t* src = static_cast<const uint8_t*>(picture->GetBits());
     uint8_t* dst = static_cast<uint8_t*>(wide->GetBits());
@@ -103,11 +118,38 @@
     return wide;
 }
 
+// A new 32-bit picture of a 24-bit one (bytes B, G, R in memory): every pixel
+// is opaque, so full magenta comes out as kImageKeyColor. Null when
+// BeginWidening gives no buffer.
+cKXBuffer* Widen24To32(cKXBuffer* picture, cKXDisplayInterface* display)
+{
+    cKXBuffer* wide = BeginWidening(picture, display);
+    if (wide == nullptr)
+        return nullptr;
+    const uint32_t width = picture->GetWidth(), height = picture->GetHeight();
+    const uint8_t* src = static_cast<const uint8_t*>(picture->GetBits());
+    uint8_t* dst = static_cast<uint8_t*>(wide->GetBits());
+    // Rows start from the pitch: 3 pixels take 9 bytes, but the next row may begin at byte 12.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* s = src + size_t{picture->GetPitch()} * y;
+        uint8_t* d = dst + size_t{wide->GetPitch()} * y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = s + 3 * size_t{x};
+            const uint32_t c = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+            std::memcpy(d + 4 * size_t{x}, &c, 4);
+        }
+    }
+    wide->Unlock(kKXLockPixels);
+    picture->Unlock(kKXLockPixels);
+    return wide;
+}
+
 }  // namespace
 
 // Works in two passes over a 32-bit picture: the first takes its CRC, its opaque box and whether
 // it has transparent pixels, the second converts it into the layout chosen from that. The caller
-// keeps its own reference to the picture.
+// keeps its own reference to the picture. A picture of 16 or 24 bits is widened to 32 bits first;
+// one of any other depth changes nothing.
 void cImageEntry::SetTextureImage(cKXBuffer* picture)
 {
     if (picture == nullptr) {
@@ -121,21 +163,24 @@
         mTexture = nullptr;
         return;
     }
-    if (picture->GetBitsPerPixel() == 16) {
+    const uint32_t depth = picture->GetBitsPerPixel();
+    if (depth == 16 || depth == 24) {
         // Pictures stored in building files may be 16-bit; the texture is
         // built from 32 bits, their key becoming the keyed flag.
-        cKXBuffer* wide = Widen16To32(picture, mDisplay);
+        cKXBuffer* wide = depth == 16 ? Widen16To32(picture, mDisplay) : Widen24To32(picture, mDisplay);
         if (wide == nullptr)
             return;
         // Set before the nested call, whose scan reads the flag to choose between the key and the
-        // alpha test. The widened picture has 32 bits, so the nesting ends after one level;
-        // releasing wide then drops just the reference taken at its creation.
-        mFlags |= kImageFlagKeyed;
+        // alpha test. A 24-bit picture leaves the flag alone: its magenta is transparent just in
+        // an entry that is keyed already. The widened picture has 32 bits, so the nesting ends
+        // after one level; releasing wide then drops just the reference taken at its creation.
+        if (depth == 16)
+            mFlags |= kImageFlagKeyed;
         SetTextureImage(wide);
         wide->Release();
         return;
     }
-    if (picture->GetBitsPerPixel() != 32)
+    if (depth != 32)
         return;
     const uint32_t width = picture->GetWidth(), height = picture->GetHeight();
     if (width == 0 || height == 0)
